The Junction Report sizes its columns once, when the window is built. Texts that arrive later and are longer get cut off, and no grid has scroll bars to reach the rest. The simulation grid suffers most: it usually has no figures at that point, so its "Queues grow" columns are only as wide as their headers when a list of junctions appears in them. Columns in all three grids should stay wide enough for the texts they currently hold, and the window should stay wide enough to show every column. Columns should not jump narrower when figures get shorter.

The constructor calls Refresh once, runs resizeColumnsToContents on the three grids, and then fixes a minimum width for FJunctions.Table. That is the only point where widths follow the texts. Refresh, which runs again as the form's Recomputed and SimulationChanged signals arrive, only fills the cells. So a column keeps the width that suited the texts present when the window was built, whatever it holds later.

The simulation grid shows the fault most clearly. If no simulation has run when the report is built, its cells are probably still empty, and sizing to contents then measures little more than the headers. The text that lists failing junctions is built as "yes, at JCT " followed by the joined names, so for junctions 2 and 5 it reads "yes, at JCT #2, #5". That is 18 characters under a header whose longest line is probably about 11.

The loss is real and not just untidy. MakeGrid turns both scroll bars off and fixes the row height, so a text wider than its column can neither be scrolled to nor wrap into a taller row. The reader has to guess that the column can be dragged wider. The numbers in that cell are the ones that say where the queues grow, so losing its end loses the useful part.

There is a second half to this. Only FJunctions.Table gets a minimum width, and that width is computed once. If columns grow later and the minimum does not follow, the rightmost columns slide past the edge of a table without scroll bars. Widening columns alone would therefore move the problem elsewhere, so the minimum width has to be updated together with the columns, and for every grid.

The obvious shortcut is to set the horizontal headers to QHeaderView::ResizeToContents. I decide against it for two reasons. It would narrow columns as well as widen them, so the table would twitch whenever a figure loses a digit, and the report refreshes on every recomputation while it is visible. It would also stop the user from dragging a column, and it would still leave the minimum width behind. Calling resizeColumnsToContents after every refresh has the same twitching problem.

Instead I want a small helper, GrowColumns, that only widens. For each column it notes the current width, calls resizeColumnToContents, and restores the old width if the result is smaller. Qt's own measurement covers both the header and the cells, so I do not need to compute text widths by hand. sizeHintForColumn would avoid the brief shrink, but it is protected in the table classes. The shrink and the restore happen in the same call, so nothing should be painted in between.

Growing only needs a sensible starting width. A new table starts with Qt's default section size, which is wider than most of these numeric columns need, and a helper that never narrows would keep that width forever. So MakeGrid sizes the columns to their headers as its last step on the table, and the constructor's Refresh widens them from there. The initial widths come out the same as now: the larger of header and first text. The constructor then needs no sizing loop and no separate minimum width.

The minimum width is a sum: the row names if the grid has them, the horizontal header's length, and both frames. The junction grid hides its vertical header, so it gets exactly the value the constructor computes today. The other two grids show row names, and leaving those out would make their minimum too small by that much. I take the vertical header's sizeHint rather than its width, because its width is not settled before the first layout.

Refresh is the right place for the call, because each grid is filled there by its own function. Measuring every cell after every recomputation would be wasteful when nothing changed, and Put already counts real writes in FWritten. I compare that counter before and after each fill and only widen the grid if it moved. A grid without a simulation probably writes nothing, so it is left alone until its first figures arrive, and those always count as writes because the kept texts start empty.

Take a "Queues grow" column that is 80 pixels wide after construction, and suppose "yes, at JCT #2, #5" needs 130. Today the column stays at 80 and the end of the text is lost. With the new lines it becomes 130 and the table's minimum width rises by 50. If the next run writes "no", today's column is still 80, while the new one stays at 130, because the measured width is smaller and the old one is put back. If a later text needs 200, the column grows to 200.

Some effects deserve a mention. A column the user has dragged wider keeps that width and counts towards the minimum at the next widening. A column dragged narrower than its text widens again the next time a cell of that grid is written, which is what the report is for. A higher minimum on a table should also push the tool window wider through its layout, so the columns stay on view without the user resizing anything. The texts, the write counter and the update counter are unaffected, since setting widths does not go through Put.

A test should build the report without a simulation, then supply one whose direction fails at two junctions, and check that the column is at least as wide as its text needs. It should then bring back a short text and check that the width does not drop. It should also compare each filled grid's minimum width with the sum of its row names, columns and frames. Finally, a refresh with unchanged figures should leave a column that the test has resized by hand as it is, which pins down that only written grids are measured.

@@ -6,6 +6,10 @@
  * shown. Every cell is written through Put, which keeps each cell's text in the grid's Texts,
  * skips unchanged text and counts real writes in FWritten; the Text getters read that kept text,
  * not the table. Row k-1 holds junction k and TotalRow the totals.
+ *
+ * The grids have no scroll bars, so a refresh that writes any cell of a grid also widens that
+ * grid's columns to their texts and keeps its minimum width at what all its columns take. Columns
+ * never narrow by themselves, so the figures do not jump about while a strip is dragged.
  */
 #include "app/JunctionReport.h"
 
@@ -74,6 +78,31 @@
         names << QStringLiteral("#%1").arg(k);
     }
     return QStringLiteral("yes, at JCT ") + names.join(QStringLiteral(", "));
+}
+
+// The width at which a grid shows all of its columns: its row names when it has them, the columns
+// and both frames.
+int FullWidth(const QTableWidget *Table) {
+    // The size hint and not the width: before the first layout the header has no settled width.
+    const QHeaderView *names = Table->verticalHeader();
+    const int namesWidth = names->isHidden() ? 0 : names->sizeHint().width();
+    return namesWidth + Table->horizontalHeader()->length() + 2 * Table->frameWidth();
+}
+
+// Widens every column that is too narrow for its header or one of its texts, and has the grid's
+// minimum width follow. A column wider than it needs to be keeps its width.
+void GrowColumns(QTableWidget *Table) {
+    for (int c = 0; c < Table->columnCount(); ++c) {
+        // Sizing to the contents may also narrow the column; the width it had is then put back.
+        // E.g. a column of 130 whose texts now need 80 stays at 130, and one whose texts need 200
+        // becomes 200.
+        const int before = Table->columnWidth(c);
+        Table->resizeColumnToContents(c);
+        if (Table->columnWidth(c) < before) {
+            Table->setColumnWidth(c, before);
+        }
+    }
+    Table->setMinimumWidth(FullWidth(Table));
 }
 
 // TimeSpace's own figures of one direction, to set beside the simulator's.
@@ -134,16 +163,9 @@
 
     connect(Form, &TTimeSpaceForm::Recomputed, this, &TJunctionReport::Recomputed);
     connect(Form, &TTimeSpaceForm::SimulationChanged, this, &TJunctionReport::SimulationChanged);
-    // Filled before the columns are sized, so each column fits its first texts and not only its
-    // header.
+    // MakeGrid left the columns at their headers' widths; this first refresh widens them to the
+    // first texts, as every later one does to its own.
     Refresh();
-    for (Grid *grid : {&FJunctions, &FBandGrid, &FSimulationGrid}) {
-        grid->Table->resizeColumnsToContents();
-    }
-    // The minimum width is the full header length plus both frames, so with the scroll bars off
-    // every column still shows.
-    FJunctions.Table->setMinimumWidth(FJunctions.Table->horizontalHeader()->length() +
-                                      2 * FJunctions.Table->frameWidth());
 }
 
 void TJunctionReport::MakeGrid(Grid &Target, int Rows, const QStringList &Headers,
@@ -158,6 +180,8 @@
         table->setVerticalHeaderLabels(RowNames);
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without scroll bars nothing past the table's edge can be reached, so GrowColumns keeps the
+    // minimum width at all of the columns.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < Rows; ++r) {
@@ -177,6 +201,9 @@
                        Rows * table->verticalHeader()->defaultSectionSize() +
                        2 * table->frameWidth();
     table->setFixedHeight(height);
+    // The columns start at their headers' widths and not at the wider default section size, which
+    // GrowColumns would never take back.
+    table->resizeColumnsToContents();
     Target.Table = table;
     Target.Columns = static_cast<int>(Headers.size());
     // Kept texts are row-major and start empty, matching the empty items, so Put's first
@@ -243,9 +270,18 @@
     // nothing.
     FStale = false;
     ++FUpdates;
-    RefreshJunctions();
-    RefreshBands();
-    RefreshSimulation();
+    // Each grid is filled and then widened, but only if the filling wrote one of its cells: a grid
+    // whose texts all stayed needs no measuring.
+    const auto refill = [this](const Grid &Target, void (TJunctionReport::*Fill)()) {
+        const auto written = FWritten;
+        (this->*Fill)();
+        if (FWritten != written) {
+            GrowColumns(Target.Table);
+        }
+    };
+    refill(FJunctions, &TJunctionReport::RefreshJunctions);
+    refill(FBandGrid, &TJunctionReport::RefreshBands);
+    refill(FSimulationGrid, &TJunctionReport::RefreshSimulation);
 }
 
 void TJunctionReport::RefreshJunctions() {
